The capability tests give all twelve required OpenGL extensions as input, but some of them, GL_EXT_framebuffer_object for one, are never expected in a failure message. The program could stop checking such an extension and the tests would still pass. I want each required extension covered on its own, and the precedence between the two groups covered for every pairing of their names. The tests should also show that a version failure wins over missing extensions, and that the optional flags are recorded whichever group fails. No existing check should be lost.

The tests start from allRequired, a single string literal holding twelve extension names separated by single spaces. Cases pass that string whole or take names out of it with without. The string does not say which names belong to which group, so a case that depends on the grouping has to spell the names out by hand.

That explains the gap. The comment above MissingExtensionsNamedPerGroupInOrder describes two combinations: GL_EXT_multi_draw_arrays with GL_ARB_vertex_shader, and GL_ARB_vertex_program with GL_ARB_shadow. Those are well-chosen samples, but they are samples. GL_EXT_framebuffer_object is in the input string, yet no case expects it in a failure message.

Suppose the program stops requiring GL_EXT_framebuffer_object. Under the present tests, allRequired still contains the name, and an extra name in the driver's list does no harm, so evaluateCapabilities("2.1", allRequired, {}) still reports no failure. The cases that leave other names out still report those other names. The requirement can disappear without any test noticing.

With the new loop, the same input minus GL_EXT_framebuffer_object must give missingExtensionsMessage({"GL_EXT_framebuffer_object"}). A program that has stopped checking the name returns an empty failure there, so the comparison fails, and the name streamed after it says which extension is affected. The loop does this for all twelve names.

To write that loop I need the names as data. I split the literal into requiredBase with four names and requiredShader with eight, and a small joined helper builds allRequired from them. The result is the same text as today, with the same order and the same single spaces. That matters because some calls to without pass a name with its trailing space, such as "GL_ARB_vertex_program ", and that text has to be present or erase throws.

An alternative is to build the lists in the test from baseExtensions() and shaderExtensions(), which the header declares. I reject that for the per-name loop, because a name that vanishes from the program's list would vanish from the test's list too, and the gap would remain. Calling splitExtensions on allRequired is also weaker, since a broken splitter could return nothing and the loop would then pass without checking anything.

I do use missingExtensionsMessage to build the expected text for a single name. That shares one formatting step with the code under test, but the cases in the table compare with written-out text that starts with head, so the format is still checked independently. What the loop has to establish is which name is reported, and that comes from the literal lists.

The same loop can cover a near miss. For each name I append the name followed by _extra to the shortened list, so for GL_ARB_shadow the driver lists GL_ARB_shadow_extra but not GL_ARB_shadow itself. The expected failure stays the same. A program that searched the raw string for the name instead of comparing whole words would wrongly accept this input.

Group precedence needs more than one sample as well. The new pair test takes one name from requiredBase and one from requiredShader, leaves both out, and expects only the first to be reported. That makes thirty-two combinations, each labelled with both names. Leaving out GL_ARB_multitexture and GL_ARB_shadow, for example, must report GL_ARB_multitexture alone.

The pair test also compares baseExtensions() with requiredBase directly, since a failure of the first group lists its names in that order. For the second group I pass only the four base names and expect the message for all of shaderExtensions(). There I take the order from the program on purpose: the present cases fix only that GL_ARB_vertex_program comes before GL_ARB_shadow, and I don't want to assert an order for the other names that I have merely assumed. The per-name loop already fixes which names are required.

The table itself gets two further cases about order within the first group. One leaves out GL_ARB_vertex_buffer_object and GL_ARB_texture_cube_map, and the message must name GL_ARB_texture_cube_map first. The other lists only those two names, in reverse order, and expects GL_ARB_multitexture and then GL_EXT_multi_draw_arrays.

The last check of the present missing-extension test has three weak points. Its comment says that the flags are recorded even when a group fails, but the check never confirms that a failure is reported. It also dereferences v.capabilities without first asserting that it holds a value, which is undefined behaviour if the optional is empty. And its input, "GL_ARB_multisample", only reaches a failure in the first group.

I move that input into a table test of its own and keep its expected value of {false, true}. Other cases provide only requiredShader, so the first group fails, or only requiredBase, so the second fails. With both optional extensions listed the flags must be {true, true}, and with "--ati" as an argument they must be {false, true}. Each case asserts that the capabilities are present before reading them and expects a failure to be set.

One more ordering question belongs with the version test. The loop there that accepts versions passes allRequired, so it says nothing about an old version combined with an incomplete extension list. Version "1.1" with an empty list must give "OpenGL 1.2 required." and no capabilities. If the extension check ran first, the message would name extensions instead. The comment at the top of the file also gets a sentence explaining why the names are kept per group.

@@ -4,6 +4,8 @@
  * first checks that version against 1.2, and when it is too low it returns the failure and records
  * no capabilities. Otherwise it records the two optional flags, then checks the required
  * extensions group by group and reports the missing names of the first failing group only.
+ * The required names are written out here as one list per group, so that the tests can leave out
+ * each name, each pair across the groups, and a whole group.
  * splitExtensions and missingExtensionsMessage are the splitting and message steps, tested on
  * their own.
  */
@@ -17,13 +19,28 @@
 namespace quill::fw {
 namespace {
 
+// The names of the group that is checked first, in the order in which a failure lists them. They
+// are written out rather than taken from the program, so a name that the program drops is noticed.
+const std::vector<std::string> requiredBase = {
+    "GL_ARB_texture_cube_map", "GL_ARB_multitexture", "GL_EXT_multi_draw_arrays",
+    "GL_ARB_vertex_buffer_object"};
+
+// The names of the group that is checked second. No case relies on their order here.
+const std::vector<std::string> requiredShader = {
+    "GL_ARB_shader_objects",     "GL_ARB_vertex_program",  "GL_ARB_fragment_program",
+    "GL_ARB_vertex_shader",      "GL_ARB_fragment_shader", "GL_ARB_shading_language_100",
+    "GL_EXT_framebuffer_object", "GL_ARB_shadow"};
+
+// Joins names with single spaces, without a space at either end.
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const auto& name : names) all += (all.empty() ? "" : " ") + name;
+  return all;
+}
+
 // Every required extension, separated by single spaces; cases start from here and remove or append
 // names.
-const std::string allRequired =
-    "GL_ARB_texture_cube_map GL_ARB_multitexture GL_EXT_multi_draw_arrays "
-    "GL_ARB_vertex_buffer_object GL_ARB_shader_objects GL_ARB_vertex_program "
-    "GL_ARB_fragment_program GL_ARB_vertex_shader GL_ARB_fragment_shader "
-    "GL_ARB_shading_language_100 GL_EXT_framebuffer_object GL_ARB_shadow";
+const std::string allRequired = joined(requiredBase) + " " + joined(requiredShader);
 
 // Removes the first occurrence of name. The name must be present, because an npos position makes
 // erase throw. Removing a name without its trailing space leaves a double space, which is harmless
@@ -72,6 +89,10 @@
   }
   for (const char* version : {"1.2", "1.5.0", "2.0", "2.1", "10.0"})
     EXPECT_FALSE(evaluateCapabilities(version, allRequired, {}).failure.has_value()) << version;
+  // The version is checked first, so extensions that are missing as well are not reported.
+  const auto v = evaluateCapabilities("1.1", "", {});
+  EXPECT_FALSE(v.capabilities.has_value());
+  EXPECT_EQ(v.failure, std::optional<std::string>("OpenGL 1.2 required."));
 }
 
 // The first flag follows GL_ARB_texture_non_power_of_two and the second follows
@@ -107,6 +128,20 @@
   }
 }
 
+// Each required name is left out on its own and must then be the one name reported. A listed word
+// that merely starts with the name does not stand in for it.
+TEST(Capabilities, EachRequiredExtensionIsReportedWhenMissing) {
+  for (const auto& group : {requiredBase, requiredShader}) {
+    for (const auto& name : group) {
+      const std::optional<std::string> expected = missingExtensionsMessage({name});
+      const std::string rest = without(allRequired, name);
+      EXPECT_EQ(evaluateCapabilities("2.1", rest, {}).failure, expected) << name;
+      const std::string nearMiss = rest + " " + name + "_extra";
+      EXPECT_EQ(evaluateCapabilities("2.1", nearMiss, {}).failure, expected) << nearMiss;
+    }
+  }
+}
+
 // Removing both GL_EXT_multi_draw_arrays and GL_ARB_vertex_shader names only the first, so a later
 // group is not checked once one fails. Removing GL_ARB_vertex_program and GL_ARB_shadow names
 // both, in list order, so those two share a group.
@@ -128,6 +163,12 @@
                             "GL_EXT_multi_draw_arrays, GL_ARB_vertex_buffer_object."},
       {without(without(allRequired, "GL_ARB_shadow"), "GL_ARB_vertex_program "),
        head + "GL_ARB_vertex_program, GL_ARB_shadow."},
+      // The first and the last name of the first group.
+      {without(without(allRequired, "GL_ARB_vertex_buffer_object "), "GL_ARB_texture_cube_map "),
+       head + "GL_ARB_texture_cube_map, GL_ARB_vertex_buffer_object."},
+      // Only two names are listed, in reverse order; the other two are still named in list order.
+      {"GL_ARB_vertex_buffer_object GL_ARB_texture_cube_map",
+       head + "GL_ARB_multitexture, GL_EXT_multi_draw_arrays."},
   };
   for (const auto& c : cases) {
     // Views into c.extensions, which lives in cases for the whole loop, so the view never dangles.
@@ -138,10 +179,47 @@
     ASSERT_TRUE(v.capabilities.has_value());
     EXPECT_EQ(v.failure, std::optional<std::string>(c.expected));
   }
-  // The optional flags are recorded even when a group fails.
-  const auto v = evaluateCapabilities("2.1", "GL_ARB_multisample", {});
-  // Only GL_ARB_multisample is listed, so the first flag is false and the second is true.
-  EXPECT_EQ(*v.capabilities, (Capabilities{false, true}));
+}
+
+// With one name missing from each group, only the name from the first group is reported, whichever
+// two names they are. The second group is reported once the first is complete.
+TEST(Capabilities, FirstGroupIsReportedBeforeSecond) {
+  EXPECT_EQ(baseExtensions(), requiredBase);
+  for (const auto& base : requiredBase) {
+    const std::optional<std::string> expected = missingExtensionsMessage({base});
+    for (const auto& shader : requiredShader) {
+      const auto v = evaluateCapabilities("2.1", without(without(allRequired, base), shader), {});
+      EXPECT_EQ(v.failure, expected) << base << " / " << shader;
+    }
+  }
+  const std::optional<std::string> wholeGroup = missingExtensionsMessage(shaderExtensions());
+  EXPECT_EQ(evaluateCapabilities("2.1", joined(requiredBase), {}).failure, wholeGroup);
+}
+
+// The optional flags are recorded even when a group fails, whichever group it is, and "--ati" still
+// turns the first flag off.
+TEST(Capabilities, OptionalFlagsRecordedWhenAGroupFails) {
+  struct Case {
+    std::string extensions;
+    std::vector<std::string> args;
+    Capabilities expected;
+  };
+  const std::string both = " GL_ARB_texture_non_power_of_two GL_ARB_multisample";
+  const std::vector<Case> cases = {
+      // The first group fails.
+      {"GL_ARB_multisample", {}, {false, true}},
+      {joined(requiredShader) + both, {}, {true, true}},
+      // The first group is complete and the second fails.
+      {joined(requiredBase), {}, {false, false}},
+      {joined(requiredBase) + both, {}, {true, true}},
+      {joined(requiredBase) + both, {"--ati"}, {false, true}},
+  };
+  for (const auto& c : cases) {
+    const auto v = evaluateCapabilities("2.1", c.extensions, c.args);
+    ASSERT_TRUE(v.capabilities.has_value()) << c.extensions;
+    EXPECT_EQ(*v.capabilities, c.expected) << c.extensions << " / " << c.args.size();
+    EXPECT_TRUE(v.failure.has_value()) << c.extensions;
+  }
 }
 
 // Space, tab, newline and carriage return all separate names, and runs of them yield no empty
